Inputs that follow a table get the wrong value when a run computes several frames without showing each one. The table is read at the frame on display, although the solver is already continuing from a later recorded frame. Table inputs should be read at the time and number of the frame the solver computes from, so that the recorded motion follows the table.

CollectInputValues hands CurrentTime() and CurrentFrame() to TakeTableValue. Both describe the frame on display, because CurrentTime multiplies CurrentFrame() by the engine's TimeStep(). TRunInput, however, documents the frame argument as the one being computed from, and the solver computes from the last frame in the store. The two agree only while each new frame is shown before the next one is computed. RunToFrame can be asked for a distant frame directly: the tape bench does this, and the world menus post an exact run to a last frame. During such a run the shown frame probably stays where it was while the store fills, so the table keeps being read at the same early time.

Take a time step of 0.1 s, a store holding frames 0 to 49, and frame 0 on display. The present code calls TakeTableValue(0.0, 0), so the input gets the value for the start of the table. With the change the call is TakeTableValue(4.9, 49), which matches the state the solver continues from. If frame 49 is the one on display, both versions pass 4.9 and 49, so a run that shows every frame as it goes is unaffected.

The fix belongs where the table is read. Changing CurrentTime to mean the last recorded frame would be shorter, but the geometry manager sets its time from it and needs the time of the shown frame. Making each computed frame current before collecting inputs would also line the two up, but it would move the display state in the middle of a run just to obtain a number. Instead, I take LastFrame() for the table and move the conversion from frame to time into a small file-local function, TimeOfFrame, which CurrentTime uses as well. That way the two times cannot drift apart in how they are calculated.

The guards have to survive the move. CurrentTime answers 0.0 without a store, without an engine, or at frame 0 or below. CurrentFrame() is -1 without a store, so the frame test in TimeOfFrame covers that case and the separate store check is no longer needed. LastFrame() is also -1 for a missing or empty store, so the table is then read at time 0.0 with frame -1. Dropping old frames does not disturb this, since LastFrame() is the frame count less one, whichever frame is held first. WriteLinkedValue stays as it is: it takes no time or frame, and what a linked input reads is a separate question.

A test should use an engine that adds one frame per call and a table input that records its arguments. It should run straight to frame 3 from an empty store and expect frames -1, 0, 1 and 2, with times of 0.0, 0.0, one step and two steps. A second case should show an earlier frame of an existing recording, run past its end, and check that the first table read uses the last recorded frame while CurrentTime() still answers for the shown one.

@@ -71,6 +71,12 @@
   FailureDetailText() = Str255(detail.c_str());
 }
 
+// The time of a frame in seconds: 0 at the start, for no frame (-1) and without an engine.
+double TimeOfFrame(TSolverEngine* engine, int32_t frame) {
+  if (engine == nullptr || frame <= 0) return 0.0;
+  return frame * engine->TimeStep();
+}
+
 // Unlocks a handle when the scope ends, however it ends.
 class HandleLock {
  public:
@@ -158,8 +164,7 @@
 }
 
 double TWorldDoc::CurrentTime() const {
-  if (GetStore() == nullptr || CurrentFrame() <= 0 || !engine_) return 0.0;
-  return CurrentFrame() * engine_->TimeStep();
+  return TimeOfFrame(engine_.get(), CurrentFrame());
 }
 
 uint16_t TWorldDoc::PrepareRunTo(int32_t frame) {
@@ -234,8 +239,12 @@
     auto* input = dynamic_cast<TRunInput*>(object);
     if (input == nullptr) continue;
     input->WriteLinkedValue();
-    if (input->InputKind() == TRunInput::kTableInput && input->HasTable())
-      input->TakeTableValue(CurrentTime(), CurrentFrame());
+    if (input->InputKind() == TRunInput::kTableInput && input->HasTable()) {
+      // The solver goes on from the last frame recorded. The frame shown may be an earlier one:
+      // a run straight to its target computes several frames before it shows any.
+      const int32_t from = LastFrame();
+      input->TakeTableValue(TimeOfFrame(engine_.get(), from), from);
+    }
     write(object->GetIdentifier(), input->InputValue());
     ++inputCount_;
   }
